The search list's link to running downloads only follows rows that are appended. If a row's values are replaced in place, a live download keeps reporting on that row even when it now has another link. A row that receives the link of a live download, in place or through a full replacement of the list, doesn't show it. Rows should show the live download of the link they hold now, one row per download as before. When rows are started together, a link that changes while the question is open must not be started on that answer.

The constructor connects two signals of the model, `rowsInserted` and `modelReset`. The first leads to `rowsAdded()`, which looks up each new row's link in `m_jobOfLink` and ties a job without a row to it. The second leads to `rowsReset()`, which sets every job's `Row` to -1 and clears `m_jobOfRow`. Together they cover a search that empties the list and then appends its hits.

The model offers two more ways to change rows, though. `SetRow` replaces the values of one row, and `SetRows` replaces the whole list at once, which its declaration says is for a parts list with a row per part name. The present connections have no answer for `SetRow` at all, and for `SetRows` they do only half of the work.

Take `SetRow` first. Suppose row 3 holds link A with a running job, so `m_jobOfRow` maps 3 to that job and the job's `Row` is 3. If row 3 is then given link B, neither record changes. The job of A goes on writing its status to a row that lists B, and the queue controller, which asks `MayCancel` and calls `CancelRow` by row number, would offer to cancel A's download from B's row.

The opposite case is also missed. Suppose a job for link A runs without a row, and row 5, which had no link, is filled in with A. The row count doesn't change, so `rowsInserted` isn't sent and `rowsAdded()` never looks at row 5. The row stays without a status, although the download it describes is in progress.

For `SetRows` the cause is a matter of order. I expect it to use an ordinary model reset, in which case the new rows are already there when `modelReset` arrives and no `rowsInserted` follows. `rowsReset()` unties the jobs and stops, because its comment assumes that the new rows arrive later. With A live and the new list holding A at row 0, the job's `Row` ends as -1 and row 0 shows nothing about it.

The smallest sound answer is to let `rowsAdded()` handle any row whose content is new, whether the row itself is new or not. It already has the lookup by link and the rule that one row shows a job. A second function for replaced rows would repeat both, and the two copies would have to be kept in agreement. The function is private, so its slightly wider meaning stays inside the class.

I connect `dataChanged` to it and pass on only ranges that include `ColumnUrl`. Most changes in this model are probably status updates, and those can't alter which link a row holds. The filter isn't needed for correctness: if the model reports a status change across the whole row, `rowsAdded()` finds that the row and its job already agree and leaves them alone. I still have to check that `SetRow` emits `dataChanged` over the link column, as a table model normally would.

Before tying anything, `rowsAdded()` now goes through the range and compares each row's link with the `Url` of the job recorded for it. If they differ, the job's `Row` becomes -1 and the entry in `m_jobOfRow` is removed. In the example with row 3, the job of A loses its row as soon as B arrives, and `JobOfRow(3)` returns 0 unless B has a rowless live job of its own, which the next loop then ties to row 3.

A released job may still be listed elsewhere. If rows 3 and 7 both held A and row 3 changes to B, row 7 is the right place for the job, but it lies outside the changed range. So after a release the second loop covers the whole list, from 0 to `rowCount() - 1`. That costs one hash lookup per row, and only when a row with a live job has really changed its link, which I accept.

There is a third case, in which the link stays the same but the other values are replaced. The row still belongs to its job, yet its status may have been overwritten with an empty one. The present condition `job.Row >= 0` would skip it. The new code compares the row's kind with `Running` or `Waiting`, as `job.Started` decides, and restores it only when they differ. The restored percentage is -1, which shows as unknown until progress is next reported.

That comparison also ends the recursion that the new connection makes possible. `SetStatus` and `DropStartMark` are called inside `rowsAdded()` and can themselves send `dataChanged`. By then `job.Row` and `m_jobOfRow` are already set, so a nested call sees a row with its own job and at most sets the same status again. No call in this path inserts into or erases from `m_jobs`, so the reference to the job stays valid.

`rowsReset()` keeps its first two steps and then calls `rowsAdded(0, m_model.rowCount() - 1)`. The order matters, because a job whose old `Row` is still set would be passed over or mistaken for the row's own. When the list was only emptied, the call gets the range 0 to -1 and neither loop runs, so a search that clears first and appends later behaves as it does now.

`StartRows` has a related weakness. It asks `mayStart`, which can run the event loop, and afterwards checks only that the persistent index is still valid. Replacing values in place leaves such an index valid, so a question asked about A can end by starting B. I keep a copy of the link from before the question and start the row only if it still holds it; otherwise the result stays `Gone`, its initial value. The caller can therefore get `Gone` with a valid index. I don't compare against the links at the start of the batch, because each later row that is asked about gets its own question about whatever it holds by then.

Tests should pin down each of these paths with a job held in progress. After `SetRow` gives the job's row another link, `MayCancel` is false there and the job shows on a second row that has the old link. `SetRow` with a live link on an empty row, and `SetRows` with one at row 0, should make the row show `Waiting` or `Running`. Replacing the values but not the link should bring the status back. Finally, a `mayStart` that changes the row's link and returns true should give `Gone` and queue nothing for either link.

@@ -3,8 +3,10 @@
  * download end in queue(), which records the job by id, by link and, when a row shows it, by row;
  * the pool's signals then drive that row's status until jobFinished() drops the records. These
  * maps have to change together, because a hit by link is used to index m_jobs directly. A new
- * search clears only the row side, and rowsAdded() ties surviving jobs to new rows with the same
- * link.
+ * search clears only the row side, and rowsAdded() ties surviving jobs to the rows that hold their
+ * link now. It does so for rows that are appended, for rows that come with a reset, and for rows
+ * whose values are replaced in place; a row that changes its link that way lets go of the job it
+ * showed.
  */
 #include "rowdownloads.h"
 
@@ -26,6 +28,14 @@
     connect(&m_pool, &DownloadPool::TotalsChanged, this, &RowDownloads::showProgress);
     connect(&m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { rowsAdded(first, last); });
+    // A row's values can also be replaced in place, and its link with them. Changes that leave the
+    // link column out, such as a new status, cannot alter which job a row belongs to.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (topLeft.column() <= SearchResultsModel::ColumnUrl
+                    && bottomRight.column() >= SearchResultsModel::ColumnUrl)
+                    rowsAdded(topLeft.row(), bottomRight.row());
+            });
     connect(&m_model, &QAbstractItemModel::modelReset, this, &RowDownloads::rowsReset);
 }
 
@@ -100,10 +110,15 @@
         // A link with a live job is not asked about. If two chosen rows share a link and the first
         // is queued, the second ends as AlreadyActive without a question.
         if (row.isValid() && !m_jobOfLink.contains(m_model.RowAt(row.row()).Url)) {
+            // A copy, because the row's values may be replaced while the question is open.
+            const QString link = m_model.RowAt(row.row()).Url;
             outcome.Skipped = !mayStart(row.row());
-            // The question ran the event loop: the row may have gone with a new search.
-            if (!outcome.Skipped)
-                outcome.Result = row.isValid() ? StartRow(row.row(), folder()) : StartResult::Gone;
+            // The question ran the event loop: the row may have gone with a new search, or may hold
+            // another link by now. The answer was not about that link, so the result stays Gone in
+            // both cases.
+            const bool sameLink = row.isValid() && m_model.RowAt(row.row()).Url == link;
+            if (!outcome.Skipped && sameLink)
+                outcome.Result = StartRow(row.row(), folder());
         } else if (row.isValid()) {
             outcome.Result = StartResult::AlreadyActive;
         }
@@ -205,8 +220,28 @@
 
 void RowDownloads::rowsAdded(int first, int last)
 {
+    // The rows are new, or their values were replaced in place.
     if (m_jobOfLink.isEmpty())
         return;
+    // A row that holds another link now lets go of its job first. Otherwise the job's news, and a
+    // cancel on the row, would still meet a row that lists something else.
+    bool released = false;
+    for (int row = first; row <= last; ++row) {
+        const DownloadJobId id = JobOfRow(row);
+        if (id == 0)
+            continue;
+        Job &job = m_jobs[id];
+        if (job.Url == m_model.RowAt(row).Url)
+            continue;
+        job.Row = -1;
+        m_jobOfRow.remove(row);
+        released = true;
+    }
+    // Another row may list the link of a released job too, and it can be anywhere in the list.
+    if (released) {
+        first = 0;
+        last = m_model.rowCount() - 1;
+    }
     for (int row = first; row <= last; ++row) {
         // The lookup is by link because row numbers mean nothing across searches, while a job's
         // link stays the same.
@@ -214,20 +249,30 @@
         if (id == 0)
             continue;
         Job &job = m_jobs[id];
-        if (job.Row >= 0)
-            continue; // a later row of the same link in one search: the first one shows it
+        const Kind live = job.Started ? Kind::Running : Kind::Waiting;
+        if (job.Row >= 0 && job.Row != row)
+            continue; // another row of the same link shows the job already
+        // The job's own row needs something only when its status was replaced along with its other
+        // values. This test also ends the recursion: the calls below may send dataChanged again.
+        if (job.Row == row && m_model.RowAt(row).State.State == live)
+            continue;
+        // Recorded before the model is touched, so a nested call finds the row tied to its job.
         job.Row = row;
         m_jobOfRow.insert(row, id);
         m_model.DropStartMark(row);
-        m_model.SetStatus(row, {job.Started ? Kind::Running : Kind::Waiting, -1, {}});
+        m_model.SetStatus(row, {live, -1, {}});
     }
 }
 
 void RowDownloads::rowsReset()
 {
-    // The jobs go on without a row. This has to happen before the new rows arrive, since
-    // rowsAdded() passes over a job whose row is not -1.
+    // The jobs go on without a row. This has to happen before rowsAdded() looks at any new row,
+    // since a row number from the old list would make it pass over the job or take the wrong row
+    // for the job's own.
     for (Job &job : m_jobs)
         job.Row = -1;
     m_jobOfRow.clear();
-}
+    // A reset that replaces the whole list has its new rows in place already, and no rowsInserted
+    // follows for them. After a mere clearing the range is empty and nothing happens here.
+    rowsAdded(0, m_model.rowCount() - 1);
+}
